The configuration test for the order of sources always gives the database and the access level together: --db comes with --access-level, and each file holds both settings. A mistake that ties one setting to the source of the other would pass unnoticed. The test should cover every mix of sources for the two settings, including levels given without a database, so that their independence is really checked.

EachSettingComesFromTheFirstSourceThatGivesIt walks the values 0 to 15 of given, one bit per source. Bit 1 sets both from.database and from.accessLevel, bit 4 writes a user's file holding a database and a level, and bit 8 does the same for the system's file. Only the environment, bit 2, gives a database alone. The test's name speaks of each setting, but apart from that one source the two settings always arrive as a pair.

This matters because the contract of configure treats them separately. A source that names no database is passed over, and the level comes from --access-level or else from the first file that gives one. Suppose configure took both settings from the first file that exists. With given at 12, it would return user.mvdb and 7, exactly what the present lines expect. If the user's file held only the level and the system's file only the database, the same configure would find no database and wrongly fail, and no value below 16 builds that situation.

I give the level its own bits: 16 for --access-level, 32 for the user's file and 64 for the system's, and the loop runs up to 128. Bits 1, 2, 4 and 8 keep their meaning for the database. A few handwritten mixed cases would be shorter, but the loop already computes its expectation through first, so extending it covers every combination with the same rule. The level bits are handled in the order option, user's file, system's file, because first keeps the earliest value it receives.

Each file's text now has to be assembled before it is written, since write opens a plain std::ofstream, and a second call would replace the first line instead of adding to it. I collect the text in a string per file and write the file only when that string is not empty, so a file that gives neither setting stays absent, as it is today. The comment line, the leading blank line and the uneven blanks around the values stay in the texts. The comment above the test has to change too, because it says that each file also gives a level.

Two values show the difference. With given at 8, the present lines write both settings to the system's file and expect level 8; the new lines write only its database, so level stays empty and the read only default applies. With given at 40, the user's file holds only level 7 and the system's only its database, and the expectation is the system's database with level 7. Today only 0 leaves database empty; now the eight multiples of 16 do, so the check of the message also runs when a level is given but no database is. That follows from the contract, which fails whenever no source names a database. The old pairings remain among the new combinations, so no present case is lost.

@@ -28,11 +28,12 @@
 };
 
 // Every choice of the four sources of the database (--db, OSTREVAN_DB, the user's file, the
-// system's), each file also giving a level: the first source given wins, and the level is
-// --access-level's, else the first file's, else read only. With no database at all, the message
+// system's: bits 1 to 8) with every choice of the three of the level (--access-level, the user's
+// file, the system's: bits 16 to 64): the first source that gives a setting wins, whatever gives
+// the other, and a level that nothing gives is read only. With no database at all, the message
 // names every way to give one.
 TEST_F(ConfigurationTest, EachSettingComesFromTheFirstSourceThatGivesIt) {
-    for (int given = 0; given < 16; ++given) {
+    for (int given = 0; given < 128; ++given) {
         SCOPED_TRACE("sources given: " + std::to_string(given));
         std::filesystem::remove(userFile());
         std::filesystem::remove(systemFile());
@@ -44,24 +45,36 @@
         };
         if (given & 1) {
             from.database = "option.mvdb";
+            first(database, "option.mvdb");
+        }
+        if (given & 16) {
             from.accessLevel = -4;
-            first(database, "option.mvdb");
             first(level, -4);
         }
         if (given & 2) {
             from.environment = "environment.mvdb";
             first(database, "environment.mvdb");
         }
+        std::string userText;
         if (given & 4) {
-            write(userFile(), "# the clerk's own\ndatabase = user.mvdb\n  access-level =  7 \n");
+            userText += "# the clerk's own\ndatabase = user.mvdb\n";
             first(database, "user.mvdb");
+        }
+        if (given & 32) {
+            userText += "  access-level =  7 \n";
             first(level, 7);
         }
+        std::string systemText;
         if (given & 8) {
-            write(systemFile(), "\ndatabase=postgresql://paie@serveur/ostrevan\naccess-level=8\n");
+            systemText += "\ndatabase=postgresql://paie@serveur/ostrevan\n";
             first(database, "postgresql://paie@serveur/ostrevan");
+        }
+        if (given & 64) {
+            systemText += "access-level=8\n";
             first(level, 8);
         }
+        if (!userText.empty()) write(userFile(), userText);
+        if (!systemText.empty()) write(systemFile(), systemText);
         if (!database) {
             for (const std::string& way : {std::string("--db"), std::string("OSTREVAN_DB"),
                                            userFile().string(), systemFile().string()})
